SideLookups::watched() and LockWatch::plan() each spell out the same wait plan. Both refuse an empty pid, set the two tick intervals, ask what the session waits for and stay silent when no answer comes. Only the reaction to an answer, the connection used and the intervals really differ, yet a reader has to compare both bodies to see that, and a change to the shared rules has to be made twice. State those shared rules in one place, so that each function shows just what is particular to it. Notices, their timing and the recorded table lock must stay as they are.

Both functions build a WaitPlan by the same steps. They return a default plan when the pid is empty, assign firstTick and tickEvery, and install a tick that calls waitOf() and returns early when the result is empty. The part that matters to a reader comes after that early return. In watched() it chooses between two notices, and in LockWatch::plan() it records the lock in seen_ and spaces out the synchronous standby notice.

The repeated part carries rules rather than mere boilerplate. An empty pid means that there is no session to ask about, so the plan must have no ticks. An empty lookup means that the tick says nothing. If one of these rules changes in watched() but not in plan(), the two kinds of watch drift apart, and nothing in the code signals that they were meant to agree.

I put the common steps into a file-local function, askingPlan(), which takes the lookups object, the pid, an optional kept connection, the two intervals and a callback named report. Its tick calls waitOf() and passes the answer to report only when there is one. The callback receives a const SessionWait&, so neither caller handles the optional any more. Both callers can build their callback as a local lambda and finish with a single return.

A smaller helper that only fills in the intervals and the tick would leave the lookup and the early return duplicated in both lambdas. Building LockWatch on top of watched() does not work either, because watched() uses a new connection for each tick and writes its notice on every tick that finds a synchronous standby wait. Merging the two reactions behind a flag would be worse still, since they share little beyond kSyncRepNotice. The connection is therefore a parameter: watched() passes nullptr, which is what its current one-argument call to waitOf() probably amounts to through the default, and LockWatch passes &conn_ as it does today.

Lifetimes need care, because the tick runs after the function has returned. askingPlan() copies the pid into the tick and moves the callback in, so neither dangles. It holds the SideLookups object by reference and the kept connection by pointer, and its comment says that both must outlive the plan. This is no new demand on callers: the present lambda in watched() already captures this and the observer by reference, and the one in LockWatch::plan() already captures this, through which it reaches side_ and conn_.

One detail in LockWatch::plan() does shift. Today nextSyncRepNotice_ is set only after the empty pid check, whereas afterwards it is set before askingPlan() makes that check. With an empty pid the returned plan has no tick, and within this function only the tick reads that member, so the assignment has no effect. The reset of seen_ still comes first, so an attempt without a pid still forgets what the attempt before it saw. The local variable started was used just once, so the time is now computed directly.

Take a pid of "4711" and a lookup that reports blocker server process 99 on table servers. With lockedWhat empty, as the text runner passes it for one of its sends, watched() gives no notice, both now and afterwards, because the blocker branch still requires a non-empty lockedWhat. Given the same answer, LockWatch stores servers and that blocker in seen_ in both forms. If the next lookup returns nothing, the present tick leaves at if (!wait) return, and the new tick never calls report, so seen_ keeps servers either way.

Tests should pin down that an empty pid gives a plan with no tick function from both functions, and that an unanswered lookup produces no notice and leaves seen() unchanged. For LockWatch, a test should also check that a 200 ms limit, which ticks about every 100 ms, does not produce a standby notice on each tick. The spacing through nextSyncRepNotice_ stays inside the LockWatch callback, because watched() has no such need: its own tick interval already spaces its notices.

@@ -15,6 +15,22 @@
 constexpr const char* kSyncRepNotice =
     "waiting for a synchronous standby to confirm the commit: synchronous_standby_names is set on the server and "
     "no standby has confirmed (is it down?); a stop ends the run";
+
+// The plan whose tick asks `side` what the session `pid` waits for and hands the answer to `report`;
+// a tick without an answer does nothing. Without a pid there is no session to ask about, so no ticks.
+// `side` and `kept` (null: each tick opens a connection of its own) must outlive the plan.
+WaitPlan askingPlan(const SideLookups& side, const std::string& pid, std::unique_ptr<Connection>* kept,
+                    std::chrono::milliseconds firstTick, std::chrono::milliseconds tickEvery,
+                    std::function<void(const SideLookups::SessionWait&)> report) {
+  WaitPlan plan;
+  if (pid.empty()) return plan;
+  plan.firstTick = firstTick;
+  plan.tickEvery = tickEvery;
+  plan.tick = [&side, pid, kept, report = std::move(report)] {
+    if (auto wait = side.waitOf(pid, kept)) report(*wait);
+  };
+  return plan;
+}
 
 // Reads five adjacent columns of row 0, so the caller first checks that a row exists.
 LockHolder holderFrom(const Reply& r, int firstColumn) {
@@ -68,42 +84,29 @@
 }
 
 WaitPlan SideLookups::watched(Observer& observer, const std::string& pid, const std::string& lockedWhat) const {
-  WaitPlan plan;
-  if (pid.empty()) return plan;
-  plan.firstTick = kFirstHolderNotice;
-  plan.tickEvery = kHolderNoticeEvery;
   // The tick holds `this` and the observer by reference, so both must outlive the plan.
-  plan.tick = [this, &observer, pid, lockedWhat] {
-    auto wait = waitOf(pid);
-    if (!wait) return;
-    if (wait->syncRep)
+  auto report = [&observer, lockedWhat](const SessionWait& wait) {
+    if (wait.syncRep)
       observer.notice(kSyncRepNotice);
-    else if (wait->blocker && !lockedWhat.empty())
-      observer.notice("waiting for " + lockedWhat + ", locked by " + describeSession(*wait->blocker));
+    else if (wait.blocker && !lockedWhat.empty())
+      observer.notice("waiting for " + lockedWhat + ", locked by " + describeSession(*wait.blocker));
   };
-  return plan;
+  return askingPlan(*this, pid, nullptr, kFirstHolderNotice, kHolderNoticeEvery, report);
 }
 
 WaitPlan LockWatch::plan() {
   seen_ = {};
-  WaitPlan plan;
-  if (pid_.empty()) return plan;
-  plan.firstTick = every_;
-  plan.tickEvery = every_;
-  const auto started = Clock::now();
-  nextSyncRepNotice_ = started + kFirstHolderNotice;
-  plan.tick = [this] {
-    auto wait = side_.waitOf(pid_, &conn_);
-    if (!wait) return;
+  nextSyncRepNotice_ = Clock::now() + kFirstHolderNotice;
+  auto report = [this](const SideLookups::SessionWait& wait) {
     // A tick that finds no table lock leaves the last one seen in place.
-    if (wait->blocker && !wait->table.empty()) seen_ = {wait->table, wait->blocker};
+    if (wait.blocker && !wait.table.empty()) seen_ = {wait.table, wait.blocker};
     // Ticks can be far denser than notices: a 200 ms limit ticks about every 100 ms.
-    if (wait->syncRep && Clock::now() >= *nextSyncRepNotice_) {
+    if (wait.syncRep && Clock::now() >= *nextSyncRepNotice_) {
       observer_.notice(kSyncRepNotice);
       nextSyncRepNotice_ = Clock::now() + kHolderNoticeEvery;
     }
   };
-  return plan;
+  return askingPlan(side_, pid_, &conn_, every_, every_, report);
 }
 
 }  // namespace kovrin::postgres
